A light's excluded objects must each be named in full, so keeping a light off a group such as "Tree 1" to "Tree 40" takes forty entries, and a later "Tree 41" is lit. In the renderer, let an entry ending in `*` exclude every object whose name starts with the text before it.

When `collectLights` fills `light.excluded`, it compares each string in `source.excludedObjects` with each object's name using `==`. An entry therefore reaches only objects with exactly that name. With objects "Tree 1", "Tree 2" and "Rock", the entry "Tree*" currently adds nothing, and "Tree 1" adds a single object. Anyone who wants the light off all the trees has to list them one by one and extend the list whenever the scene grows.

I want to resolve the pattern here, where names become `ObjectItem` pointers. The shading code only asks `light.excludes(...)` about a pointer, so it needs no change and does no string work per sample. I considered making an excluded object cover its children through `parent`, but that would silently change the lighting of existing scenes. A trailing `*` has to be written on purpose. Full globbing or regular expressions would be more than numbered names need, so a `*` anywhere else in an entry stays an ordinary character.

The comparison moves into a small file-local function that accepts equality first and then, if the entry ends in `*`, compares the prefix. "Tree*" then covers "Tree 1", "Tree 2" and plain "Tree", but not "Rock" or "Tre", because a name shorter than the prefix cannot compare equal to it. A lone `*` has an empty prefix and so excludes every object. An object literally named "Tree*" is still matched by that entry, though the entry now also takes in the other trees. An object covered by two entries lands in the vector twice, which is harmless since `excludes` only does a `std::find`, and the same already happens when a name is repeated.

Tests should pin down the prefix case, the exact case without a star ("Tree" must not exclude "Tree 1"), and the lone star. The `excludes` callback of `HostLightInfo` answers the same question for plug-ins and probably compares names by itself. It still has to be checked, because it may report a pattern-excluded object as lit.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace vhost {
+
+namespace {
+
+// Whether an entry of a light's exclusion list covers an object's name: the very same name, or,
+// for an entry ending in '*', any name that starts with the text before it; e.g. "Tree*" covers
+// "Tree" and "Tree 2".
+bool exclusionCovers(const std::string& entry, const std::string& name) {
+    if (entry == name) return true;
+    if (entry.empty() || entry.back() != '*') return false;
+    const size_t prefix = entry.size() - 1;
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+}  // namespace
 
 bool RenderLight::excludes(const ObjectItem* object) const {
     return std::find(excluded.begin(), excluded.end(), object) != excluded.end();
@@ -34,10 +48,10 @@
         const double inner = std::clamp(source.coneAngle - std::max(source.edgeAngle, 0.0), 0.0, outer);
         light.cosOuter = std::cos(outer);
         light.cosInner = std::cos(inner);
-        // Every object whose name matches is excluded; names with no matching object add nothing.
-        for (const std::string& name : source.excludedObjects)
+        // Every object an entry covers is excluded; entries that cover no object add nothing.
+        for (const std::string& entry : source.excludedObjects)
             for (const auto& other : scene.items())
-                if (other->type == ItemType::Object && other->name == name)
+                if (other->type == ItemType::Object && exclusionCovers(entry, other->name))
                     light.excluded.push_back(static_cast<const ObjectItem*>(other.get()));
         lights.push_back(std::move(light));
     }
